In the automation runner's tests, the refused-number cases, from `waitNan` to `setNestedDeep`, each spell out the same opening scene line, the same exit code and the same error prefix. What sets one case apart is hard to pick out, and a slip in the repeated parts is easy to miss. Each should state just its name, the refused line and the expected complaint, with the same scripts and checks as today.

The cases from `waitNan` to `setNestedDeep` all have one shape. The script loads the splash scene on line 1 and gives the runner something it must refuse on line 2. The expected exit code is 2, and the expected text begins with `ERROR line 2: `. Only the case name, the second line and the rest of the message differ, yet every entry writes out all of it. In the longer entries, such as `setPastAnInt`, the interesting value sits in the middle of a string between parts that never change.

These repeated parts are also tied to each other. The `2` in the error prefix is right because exactly one line precedes the refused one, and the exit code is 2 because the runner stops the script on an error. I want that relation written once, so I put it in a small function, `refused`, which takes the name, the line and the error and returns a complete `ScriptCase`. Its comment says why the number and the exit code are what they are.

I considered a second parameterised suite just for refused lines, with its own fixture and a smaller struct. That would need a second test body that runs the program, or a shared one, and it would change the full names of these tests. A function that returns `ScriptCase` leaves the entries in the same `Values` list, in the same order and under the same names. I also keep it to the group under the comment about numbers a line cannot mean. `untilTimesOut` expects exit code 1 and a `FAIL` line, so it does not fit. `badTarget` would fit, but it is about a missing object rather than a bad number or value, so it stays written out in full beside `untilTimesOut`.

The resulting strings have to be identical to the present ones. For `waitNan`, the script today is `scene splash\nwait nan\n` and the expected text is `ERROR line 2: usage: wait SECONDS`. With `refused`, the line `wait nan` gets the scene line before it and a newline after it, and `usage: wait SECONDS` gets the prefix, so both strings come out the same. For `negativeIndex`, the line `expect field GameManager.instance[-1] 0` and the error `bad index in "instance[-1]"` likewise give the present script and text. The trailing newline belongs to the function, so no entry may carry its own.

`setNestedDeep` is the one entry that computes its line, from 100000 opening and 100000 closing brackets. The parameters are therefore `std::string` references, which accept both that expression and plain literals. No new test is needed, because these entries are themselves the checks. What matters is that every case keeps its full expected message, including the longer ones such as `from 0 to 86400` in `waitPastADay` and the whole int range in `setPastAnInt`.

@@ -21,6 +21,12 @@
 // GoogleTest finds this by argument type and shows the case's name in its messages instead of the
 // struct's raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// A case whose `line` the runner must refuse with `error`. The scene is loaded on line 1, so the
+// refused line is always line 2, and a script stopped by an error ends with 2.
+ScriptCase refused(const std::string& name, const std::string& line, const std::string& error) {
+    return {name, "scene splash\n" + line + "\n", 2, "ERROR line 2: " + error};
+}
 
 class Automation : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -48,28 +54,26 @@
         ScriptCase{"badTarget", "scene splash\nexpect active /Nowhere true\n", 2, "ERROR line 2: no object"},
         ScriptCase{"untilTimesOut", "scene splash\nuntil scene consent 0.5\n", 1, "FAIL line 2:"},
         // Numbers a line cannot mean: refused, never run as no frames or a wrapped count.
-        ScriptCase{"waitNan", "scene splash\nwait nan\n", 2, "ERROR line 2: usage: wait SECONDS"},
-        ScriptCase{"waitInf", "scene splash\nwait inf\n", 2, "ERROR line 2: usage: wait SECONDS"},
-        ScriptCase{"waitPastADay", "scene splash\nwait 1e10\n", 2, "ERROR line 2: usage: wait SECONDS, from 0 to 86400"},
-        ScriptCase{"waitNegative", "scene splash\nwait -1\n", 2, "ERROR line 2: usage: wait SECONDS"},
-        ScriptCase{"untilInf", "scene splash\nuntil scene consent inf\n", 2, "ERROR line 2: usage: until CONDITION"},
-        ScriptCase{"untilPastADay", "scene splash\nuntil scene consent 1e10\n", 2, "ERROR line 2: usage: until CONDITION"},
-        ScriptCase{"framesPastADay", "scene splash\nframes 2147483647\n", 2, "ERROR line 2: usage: frames N"},
-        ScriptCase{"framesPastAnInt", "scene splash\nframes 99999999999\n", 2, "ERROR line 2: usage: frames N"},
-        ScriptCase{"setPastAnInt", "scene splash\nset PlayerPositionManager.currentLevel 99999999999\n", 2,
-                   "ERROR line 2: PlayerPositionManager.currentLevel: expected a whole number from -2147483648 to 2147483647"},
-        ScriptCase{"setWholeFloatPastAnInt", "scene splash\nset PlayerPositionManager.currentLevel 1e10\n", 2,
-                   "ERROR line 2: PlayerPositionManager.currentLevel: expected a whole number"},
-        ScriptCase{"callPastAnInt", "scene splash\ncall DifficuiltyController.GameDifficulty 99999999999\n", 2,
-                   "ERROR line 2: DifficuiltyController.GameDifficulty: expected a whole number"},
-        ScriptCase{"callPastAFloat", "scene splash\ncall DifficuiltyController.GameDifficulty 1e300\n", 2,
-                   "ERROR line 2: DifficuiltyController.GameDifficulty: expected a number a float holds"},
-        ScriptCase{"negativeIndex", "scene splash\nexpect field GameManager.instance[-1] 0\n", 2,
-                   "ERROR line 2: bad index in \"instance[-1]\""},
-        ScriptCase{"setNestedDeep",
-                   "scene splash\nset PlayerPositionManager.currentLevel " + std::string(100000, '[') +
-                       std::string(100000, ']') + "\n",
-                   2, "ERROR line 2: PlayerPositionManager.currentLevel: the value nests deeper than 16 levels"}),
+        refused("waitNan", "wait nan", "usage: wait SECONDS"),
+        refused("waitInf", "wait inf", "usage: wait SECONDS"),
+        refused("waitPastADay", "wait 1e10", "usage: wait SECONDS, from 0 to 86400"),
+        refused("waitNegative", "wait -1", "usage: wait SECONDS"),
+        refused("untilInf", "until scene consent inf", "usage: until CONDITION"),
+        refused("untilPastADay", "until scene consent 1e10", "usage: until CONDITION"),
+        refused("framesPastADay", "frames 2147483647", "usage: frames N"),
+        refused("framesPastAnInt", "frames 99999999999", "usage: frames N"),
+        refused("setPastAnInt", "set PlayerPositionManager.currentLevel 99999999999",
+                "PlayerPositionManager.currentLevel: expected a whole number from -2147483648 to 2147483647"),
+        refused("setWholeFloatPastAnInt", "set PlayerPositionManager.currentLevel 1e10",
+                "PlayerPositionManager.currentLevel: expected a whole number"),
+        refused("callPastAnInt", "call DifficuiltyController.GameDifficulty 99999999999",
+                "DifficuiltyController.GameDifficulty: expected a whole number"),
+        refused("callPastAFloat", "call DifficuiltyController.GameDifficulty 1e300",
+                "DifficuiltyController.GameDifficulty: expected a number a float holds"),
+        refused("negativeIndex", "expect field GameManager.instance[-1] 0", "bad index in \"instance[-1]\""),
+        refused("setNestedDeep",
+                "set PlayerPositionManager.currentLevel " + std::string(100000, '[') + std::string(100000, ']'),
+                "PlayerPositionManager.currentLevel: the value nests deeper than 16 levels")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
